The scene sound table test accepts a clip in the wrong place. It only checks that each field is filled and each list has the right length, so a table with two sounds swapped, or a list in the wrong order, still passes. The test should fail unless every field and list entry holds the library clip made for it, and the failure should say which clip is there instead.

SceneObjectHoldsEveryClipAndRegisters walks the single-clip fields of Sound and only asks that each one is not null. For the lists it compares the size with an expected number and again asks only that the entries are not null. Nothing ties a field to the sound it is meant to play. The position in a list carries meaning as well: Sound documents flips as rising by flip count, and boostStartSounds and impactSounds as weakest first. A wrong order there would be audible in the game, yet this test would accept it.

The information needed for a stricter check already exists. NamedClip documents its name as the table field, with "_N" appended for entry N of a list, and the test file has Find to look up a library clip by that name. So I can pair every field with its name and ask that the field holds the same clip as the library entry. I put this in a small helper, ExpectHolds, because single fields and list entries need the same three steps: the name exists in the library, the field is not null, and the two pointers are equal.

I compare the shared pointers rather than only the clip names. The library is meant to share one set of clips with every load of the scene, and a separately synthesised copy with the right name would pass a name comparison. The name of the clip actually held is still useful to whoever reads a failure, so it goes into the message. The null checks come first and are assertions, because the message dereferences the held clip. An assertion only leaves the helper, so the loops go on and the remaining fields are still checked.

Take a table where flips[1] and flips[2] are swapped. Today the list still has 5 entries and none is null, so the test passes. With the new check, entry 1 is compared with the library's "flips_1" and fails with "flips_1 holds flips_2", and entry 2 fails the other way round. Likewise, if coinCount held the coinCollect clip, the present loop would accept it, while the new one reports "coinCount holds coinCollect". A correctly filled table passes both before and after.

The expected list sizes stay as they are, since a list that is too short would otherwise just be walked for fewer entries. If a list is longer than the library provides for, the size check fails and the extra entry also fails because its name is not found. The field names have to be written out as strings beside the member addresses, which is some repetition, but it keeps the expectation independent of the code that fills the table. That code is probably driven by the same names, so a correct table should satisfy the check without any change outside the test.

@@ -57,6 +57,14 @@
     for (const NamedClip& c : GameClips())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The table field or list entry `name` must hold the library's clip of that name, not just any clip.
+void ExpectHolds(const std::string& name, const engine::AudioClipPtr& held) {
+    const NamedClip* c = Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(held, c->clip) << name << " holds " << held->name();
 }
 
 TEST(SoundLibraryTest, EveryClipIsThereAudibleAndUnclipped) {
@@ -177,24 +185,31 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(The::sound.get(), sound);
     EXPECT_EQ(sound->gameObject()->name, "Sound");
-    for (const Sound::Clip* c :
-         {&sound->perfectSound, &sound->waterSound, &sound->midAir, &sound->takeOff, &sound->jumpRamp,
-          &sound->getCrown, &sound->loseCrown, &sound->coinCollect, &sound->fuelCollect,
-          &sound->luckyFindCollect, &sound->challengeCompletedPopup, &sound->confettiBurst,
-          &sound->coinExplosion, &sound->click, &sound->popup, &sound->coinCount, &sound->socialUnlock,
-          &sound->engineSound})
-        EXPECT_NE(*c, nullptr);
+    const std::pair<const char*, const Sound::Clip*> singles[] = {
+        {"perfectSound", &sound->perfectSound}, {"waterSound", &sound->waterSound},
+        {"midAir", &sound->midAir}, {"takeOff", &sound->takeOff}, {"jumpRamp", &sound->jumpRamp},
+        {"getCrown", &sound->getCrown}, {"loseCrown", &sound->loseCrown},
+        {"coinCollect", &sound->coinCollect}, {"fuelCollect", &sound->fuelCollect},
+        {"luckyFindCollect", &sound->luckyFindCollect}, {"confettiBurst", &sound->confettiBurst},
+        {"challengeCompletedPopup", &sound->challengeCompletedPopup}, {"click", &sound->click},
+        {"coinExplosion", &sound->coinExplosion}, {"popup", &sound->popup},
+        {"coinCount", &sound->coinCount}, {"socialUnlock", &sound->socialUnlock},
+        {"engineSound", &sound->engineSound}};
+    for (const auto& [name, clip] : singles)
+        ExpectHolds(name, *clip);
     const struct {
+        const char* name;
         const Sound::Clips* list;
         size_t size;
-    } lists[] = {{&sound->drownSounds, 2},       {&sound->flips, 5},
-                 {&sound->upgradeSounds, 3},     {&sound->boostStartSounds, 4},
-                 {&sound->touchWaterSounds, 3},  {&sound->impactSounds, 3},
-                 {&sound->impactOtherSounds, 2}, {&sound->crashSounds, 2}};
+    } lists[] = {
+        {"drownSounds", &sound->drownSounds, 2}, {"flips", &sound->flips, 5},
+        {"upgradeSounds", &sound->upgradeSounds, 3}, {"boostStartSounds", &sound->boostStartSounds, 4},
+        {"touchWaterSounds", &sound->touchWaterSounds, 3}, {"impactSounds", &sound->impactSounds, 3},
+        {"impactOtherSounds", &sound->impactOtherSounds, 2}, {"crashSounds", &sound->crashSounds, 2}};
     for (const auto& l : lists) {
         EXPECT_EQ(l.list->size(), l.size);
-        for (const auto& c : *l.list)
-            EXPECT_NE(c, nullptr);
+        for (size_t i = 0; i < l.list->size(); ++i)
+            ExpectHolds(std::string(l.name) + "_" + std::to_string(i), (*l.list)[i]);
     }
     // A second scene load shares the same clips rather than synthesising again.
     Sound* again = content::sounds::CreateSoundObject();
